The recording builder tests repeat themselves and are harder to read than they need to be. The cursor positions are checked one coordinate at a time, and the Y values stored in the first two frames are never compared. Block counts and rectangles are asserted separately, the comparison of the builder's picture with the screen is spelled out twice, and one test makes a copy of the screen that it never uses. Please simplify these checks without losing any, so that a wrong position or block shows up directly. The raw-block test should also confirm which blocks are stored before it reads one.

The first test checks what Build returns field by field. For the cursor it compares cursorX, cursorY, nextCursorX and nextCursorY of the recording, and then selected fields of the three frames. The expectation is really one sequence, and a comment has to explain how frames[i] maps to frame i + 2. That comment does work that the assertions could do themselves.

Checking single fields has also left a gap. For frames[0] and frames[1] only nextCursorX is compared, while frames[2] has both coordinates checked. Suppose Build stored (50, 25) instead of (50, 60) in frames[1], mixing the new X with the old Y. The present lines compare only the 50 and pass. If the whole path is compared, the expected fourth element is (50, 60), the actual one is (50, 25), and the test fails.

So I want a small helper, CursorPath, that collects the recording's own two positions and then each frame's next position into a vector of Point. Point already has a defaulted equality operator, so one EXPECT_EQ covers the sequence. For this test the expected value is (10, 20), (15, 25), (15, 25), (50, 60), (50, 60). The third element is the frame that was added without a cursor, which keeps the earlier position. The last element repeats the final position because no frame follows it. The mapping of frames[i] to element i + 2 moves to the helper's comment, where it is stated once.

The blocks follow a similar pattern: an ASSERT_EQ on the size guards an EXPECT_EQ on blocks[0].rect, and this pair appears for frames[0] and again for frames[2]. A helper that returns the rectangles of a frame's blocks lets one comparison check the count and the geometry together. If frames[0] held two blocks, the present lines would stop at 2 against 1 without saying where the extra block lies. The new comparison fails on the same input, but its message includes both rectangles and the rest of the test still runs. Rect has no printer of its own that I know of, so gtest probably shows its bytes, as it would for the present rectangle checks.

The raw-block test reads blocks[0] after asserting only that there is one frame. If the block were missing, that would be an out-of-range access instead of a clean failure. The same helper fits here with ASSERT_EQ, because the following lines index into the vector. The expected list is just odd.rect, that is (0, 0, 8, 8). AddFrameBlocks is documented to write exactly the given blocks, so the rectangle must come back without being grown to 16-pixel cells, which is worth pinning down in a test about raw blocks.

The check that FindChangedBands finds nothing between builder.Picture() and screen appears in both tests. I would wrap it in a predicate, PictureMatches, and not in a void function with the expectation inside. With a predicate the EXPECT_TRUE stays in the test body, so a failure points at the test's own line. For the same reason the other two helpers return plain values and leave the assertions to the caller.

The first test also copies the starting screen into a Bitmap called first, and nothing reads it afterwards. It suggests a comparison with the original picture that never takes place, so it should go. I considered a shared helper or fixture for creating a patterned screen as well, but Bitmap is not copyable and each test uses its own size and seed. Two plain lines are clearer there.

All of this stays inside the anonymous namespace and needs no new include, since the builder's header already brings in the vector, Recording, Frame and Block types. The assertion on three frames must stay ahead of the block checks, because BlockRects is called on rec.frames[0] and rec.frames[2]. CursorPath itself loops over whatever frames exist, so it is safe for any count. The check that frames[1] has no blocks stays as it is, because empty() already says that plainly.

@@ -14,14 +14,32 @@
 namespace sp::recorder {
 namespace {
 
+// The rectangles of the frame's blocks, in the order they are stored.
+std::vector<Rect> BlockRects(const Frame& frame) {
+  std::vector<Rect> rects;
+  for (const Block& block : frame.blocks) rects.push_back(block.rect);
+  return rects;
+}
+
+// The cursor positions the recording stores: frame 0's, frame 1's, then every frame record's
+// position at the next frame, so frames[i] gives element i + 2.
+std::vector<Point> CursorPath(const Recording& rec) {
+  std::vector<Point> path = {{rec.cursorX, rec.cursorY}, {rec.nextCursorX, rec.nextCursorY}};
+  for (const Frame& frame : rec.frames) path.push_back({frame.nextCursorX, frame.nextCursorY});
+  return path;
+}
+
+// Whether the builder's current picture equals the screen pixel for pixel.
+bool PictureMatches(const RecordingBuilder& builder, const Bitmap& screen) {
+  return FindChangedBands(builder.Picture(), screen).empty();
+}
+
 TEST(RecordingBuilder, FramesCarryTheChangedBandsAndShiftedCursorPositions) {
   Bitmap screen(160, 120);
   FillTestPattern(screen, 8);
   RecordingBuilder builder(screen);
   // Setters return the builder, so they chain.
   builder.FirstCursor(10, 20).Interval(500);
-  Bitmap first;
-  CopyPixels(screen, first);
 
   FillRect(screen, {40, 30, 90, 60}, 0xFF0000);
   builder.AddFrame(screen, CursorPosition{15, 25});
@@ -39,29 +57,19 @@
   EXPECT_EQ(rec.cursorIcon, MakeIconFile(ArrowCursor()));
   EXPECT_FALSE(rec.keyFrame.empty());
   ASSERT_EQ(rec.frames.size(), 3u);
-  ASSERT_EQ(rec.frames[0].blocks.size(), 1u);
   // The changed pixels grown to whole 16-pixel cells.
-  EXPECT_EQ(rec.frames[0].blocks[0].rect, (Rect{32, 16, 96, 64}));
+  EXPECT_EQ(BlockRects(rec.frames[0]), (std::vector<Rect>{Rect{32, 16, 96, 64}}));
   EXPECT_TRUE(rec.frames[1].blocks.empty());
   EXPECT_EQ(rec.frames[1].cursorIcon, MakeIconFile(TextCursor()));
-  ASSERT_EQ(rec.frames[2].blocks.size(), 1u);
   // Rows 100 to 120 grow down to 96; the right and bottom edges stay at the frame's 160 and 120.
-  EXPECT_EQ(rec.frames[2].blocks[0].rect, (Rect{0, 96, 160, 120}));
+  EXPECT_EQ(BlockRects(rec.frames[2]), (std::vector<Rect>{Rect{0, 96, 160, 120}}));
 
-  // Positions at frames 0..3: (10,20) (15,25) (15,25) (50,60).
-  EXPECT_EQ(rec.cursorX, 10);
-  EXPECT_EQ(rec.cursorY, 20);
-  // The recording's next cursor is frame 1's position, and frames[i] holds the position of frame i
-  // + 2; the last frame repeats the final (50, 60).
-  EXPECT_EQ(rec.nextCursorX, 15);
-  EXPECT_EQ(rec.nextCursorY, 25);
-  EXPECT_EQ(rec.frames[0].nextCursorX, 15);
-  EXPECT_EQ(rec.frames[1].nextCursorX, 50);
-  EXPECT_EQ(rec.frames[2].nextCursorX, 50);
-  EXPECT_EQ(rec.frames[2].nextCursorY, 60);
+  // The positions at frames 0..3, then the final one again, since no frame follows the last.
+  EXPECT_EQ(CursorPath(rec),
+            (std::vector<Point>{{10, 20}, {15, 25}, {15, 25}, {50, 60}, {50, 60}}));
 
   // After the frames, Picture() matches the latest screen.
-  EXPECT_TRUE(FindChangedBands(builder.Picture(), screen).empty());
+  EXPECT_TRUE(PictureMatches(builder, screen));
 }
 
 TEST(RecordingBuilder, RawBlocksAreWrittenAsGivenAndLeaveThePicture) {
@@ -75,10 +83,12 @@
   const Recording rec = builder.Build();
   EXPECT_EQ(rec.hasCursor, 0);
   ASSERT_EQ(rec.frames.size(), 1u);
+  // The rectangle is not grown to whole cells.
+  ASSERT_EQ(BlockRects(rec.frames[0]), (std::vector<Rect>{odd.rect}));
   EXPECT_EQ(rec.frames[0].blocks[0].jpeg, odd.jpeg);
   EXPECT_EQ(rec.frames[0].blocks[0].sizeOverride, 0);
   // The raw block does not change Picture(), which still equals the first screen.
-  EXPECT_TRUE(FindChangedBands(builder.Picture(), screen).empty());
+  EXPECT_TRUE(PictureMatches(builder, screen));
 }
 
 TEST(RecordingBuilder, MakeRecordingAddsEveryPicture) {
